The whole-application tests open a file through the delegate only in the quit case, with one file in one request. If separate open requests stopped being merged into one batch, or a later request were swallowed by an earlier batch, these tests would still pass. Cover both: two files opened in quick succession share one progress window, and a file opened after a batch's window has appeared gets its own.

QuitWhileConvertingAsksAndThenEndsTheApplication hands a single file, opened.wav, to applicationOpenFiles and waits until progressWindowControllers is not empty. That is all it needs, because its subject is quitting. With one request there is nothing to merge, so the check would hold whether the application combined requests or started a batch for each of them. The main window controller does promise to combine them: startConversionWithFilesAccumulate merges sources that arrive in quick succession and starts them once none has come for n / 200 s, with a minimum of 0.3 s and a maximum of 3.0 s. A desktop may well pass a selection on as several requests, so this promise matters to a user.

I want to test it through the assembled application, not on the accumulator alone, because the route from the delegate to the open windows is what these tests are for. The delegate probably hands opened files to that accumulating call, since its controller interface offers it for sources to convert. Dropping files would be another way in, but applicationOpenFiles is simpler to repeat and needs no drag events. What has to be compared is the sources of every open batch, in order of creation. A small fixture helper, batchSources, collects srcPaths from each controller, so one comparison covers both the number of batches and their contents.

For the merging case I take first.wav and second.wav and make two calls with no event processing between them. The second request therefore always arrives before a timer can start the first, however slow the machine is. With two sources, 2 / 200 s is 0.01 s, so the 0.3 s minimum applies. Once a batch exists, settle runs for its default 400 ms, which gives a wrongly separate second batch time to open. The expected value is one list holding both paths, with one visible progress window. If merging broke, batchSources would hold two lists of one path each and the comparison would fail, whereas the quit test with its single opened.wav would see no difference.

The opposite error is merging too much, or keeping sources that have already been started. For that case I open first.wav, wait for its progress window, and only then open second.wav. The expected value is two lists, the first with only first.wav and the second with only second.wav, and two visible windows. If the accumulator kept its old sources, the second list would contain first.wav as well. If the second request were lost, waiting for more than one batch would end with a false answer and the assertion would fail.

Both cases wait on conditions through pumpUntil, so neither relies on a batch opening by a given moment. The settle call only gives an unwanted extra window the chance to appear before the counts are read. The quit test keeps its steps and its checks.

@@ -43,6 +43,15 @@
         return windows;
     }
 
+    // The sources of each open batch, in order of creation.
+    QList<QStringList> batchSources() const
+    {
+        QList<QStringList> sources;
+        for (const TQCAppProgressWindowController* batch : appController_->progressWindowControllers())
+            sources.append(batch->srcPaths());
+        return sources;
+    }
+
     std::unique_ptr<TQKitAppDelegate> delegate_;
     TQCAppMainWindowController* appController_;
 };
@@ -75,6 +84,32 @@
     EXPECT_TRUE(QDir(defaultFolder()).exists());
 }
 
+TEST_F(TQCAppWholeApplicationTest, FilesOpenedInQuickSuccessionShareOneProgressWindow)
+{
+    const QStringList both{makeWav(u"first.wav"_s), makeWav(u"second.wav"_s)};
+    // No events run between the two requests, so the second always comes before the first starts.
+    delegate_->applicationOpenFiles({both.first()});
+    delegate_->applicationOpenFiles({both.last()});
+    ASSERT_TRUE(pumpUntil([&] { return !batchSources().isEmpty(); }));
+    // Leaves time for a second window, which must not come.
+    settle();
+    EXPECT_EQ(batchSources(), QList<QStringList>{both});
+    EXPECT_EQ(progressWindows().size(), 1);
+}
+
+TEST_F(TQCAppWholeApplicationTest, AFileOpenedAfterABatchHasStartedGetsItsOwnProgressWindow)
+{
+    const QString first = makeWav(u"first.wav"_s);
+    const QString second = makeWav(u"second.wav"_s);
+    delegate_->applicationOpenFiles({first});
+    ASSERT_TRUE(pumpUntil([&] { return !progressWindows().isEmpty(); }));
+    delegate_->applicationOpenFiles({second});
+    ASSERT_TRUE(pumpUntil([&] { return batchSources().size() > 1; }));
+    settle();
+    EXPECT_EQ(batchSources(), (QList<QStringList>{QStringList{first}, QStringList{second}}));
+    EXPECT_EQ(progressWindows().size(), 2);
+}
+
 TEST_F(TQCAppWholeApplicationTest, QuitWhileConvertingAsksAndThenEndsTheApplication)
 {
     delegate_->applicationOpenFiles({makeWav(u"opened.wav"_s)});
